Several sealed memory tests can pass without showing that the seals did their job. The check for the reader's seals also accepts a failed query. The write through the reopened descriptor, the attempt to make a reader mapping writable and the `fallocate` call count as refused whatever error they return. Such checks could hide a real regression. Please make them fail when the refusal has another cause, and confirm that the refused calls leave the seals, the bytes and the size as they were. Also show that a plain memfd with all of the reader's seals can be mapped.

The clearest fault is in `carries_every_seal_a_reader_relies_on`. It casts the result of `fcntl` with `F_GET_SEALS` straight to `unsigned` and masks it with `reader_seals`. When the call fails it returns -1, and -1 as an unsigned value has every bit set. The mask then yields exactly `reader_seals`, so the comparison succeeds on a query that told us nothing.

Take a descriptor that cannot carry seals. Today the expression is 0xffffffff & `reader_seals`, which equals `reader_seals`, so that expectation passes. The following `F_ADD_SEALS` expectations would probably still catch this case, because the error would be `EINVAL` and not `EPERM`, but the failure would then point at the wrong property. If I keep the result in an `int` and assert that it is not -1 before masking, the test stops at the query and prints the system's reason. For a memfd that lacks one of the seals, the masked comparison fails as it does now.

The other weak checks look only at the return value. The `pwrite` through `reopened`, the `mprotect` on the reader mapping and the `fallocate` past the end must each return -1, but nothing asks why. A `fallocate` that fails with `ENOSPC` or `EOPNOTSUPP` satisfies the present line just as well as one that the grow seal refuses. With `errno` compared to `EPERM`, an `ENOSPC` failure makes the test fail, and only the expected refusal passes. The `ftruncate` loop directly above already compares `errno` in this way, so I am following the file's own habit.

The expected value is not the same everywhere. A write or a resize that a seal forbids gives `EPERM`. `mprotect` is different: the mapping was made from a descriptor whose seals forbid new writable shared mappings, so the kernel does not let that mapping gain write access later, and it reports this as `EACCES`. Expecting `EPERM` there would be wrong. I do not need to clear `errno` before each call, because a call that returns -1 has set it, and a call that returns anything else already fails the first expectation.

An error code says what the call reported, not what state it left behind, so I also want each of these tests to look at the result. After the refused `F_ADD_SEALS`, the seals should equal the value read before it. For the writes, I put "kept" into the memory through the writer's mapping at the start and read it back through `reader` at the end. If one of the `pwrite` calls had landed at offset 0, the text would begin with "x". For the resizes, `lseek` to the end should still give `memory.size()`. I prefer `lseek` to `fstat` because `unistd.h` is probably included already for `ftruncate`, so no new header is needed.

The reader's side needs a positive counterpart. The test that follows is about what a reader refuses to map, and a refusal says little unless the same kind of memfd is accepted once all the seals are there. I therefore build a one-page memfd by hand, write four bytes, add `reader_seals`, and expect `ReadOnlyMapping::map` to return a mapping of `page_size` bytes that shows the text. The header describes the reader's side as a memfd that carries every one of `reader_seals`, mapped whole, so this follows from its stated contract.

I considered adding a fully sealed entry to the table of refused cases. That would put an accepted case inside a test named for refusals and make its expectation conditional. A separate test says what it means, and a failure there names the problem directly. The order of its steps matters: the size and the bytes must be set before the seals, since afterwards both `ftruncate` and `pwrite` would be refused.

None of this asks for new behaviour from `SealedMemory` or `ReadOnlyMapping`; it only makes the tests demand what the seals already promise. The existing expectations all stay in place. What still has to be checked is a run on the oldest kernel we support, since the error codes come from the kernel, although I expect no difference wherever `F_SEAL_FUTURE_WRITE` exists.

@@ -32,14 +32,19 @@
 
 TEST(SealedMemory, carries_every_seal_a_reader_relies_on) {
     const SealedMemory memory = made(100);
-    EXPECT_EQ(static_cast<unsigned>(::fcntl(memory.descriptor(), F_GET_SEALS)) & reader_seals, reader_seals);
+    const int seals = ::fcntl(memory.descriptor(), F_GET_SEALS);
+    // Checked by itself: -1 has every bit set and would pass for all the seals below.
+    ASSERT_NE(seals, -1) << std::strerror(errno);
+    EXPECT_EQ(static_cast<unsigned>(seals) & reader_seals, reader_seals);
     // Nobody can take a seal away or add one: the memory stays as the reader found it.
     EXPECT_EQ(::fcntl(memory.descriptor(), F_ADD_SEALS, F_SEAL_WRITE), -1);
     EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(::fcntl(memory.descriptor(), F_GET_SEALS), seals);
 }
 
 TEST(SealedMemory, refuses_every_way_of_writing_through_the_descriptor) {
     const SealedMemory memory = made(3 * page_size);
+    std::memcpy(memory.data(), "kept", 4);
     const int fd = memory.descriptor();
     errno = 0;
     EXPECT_EQ(::mmap(nullptr, memory.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
@@ -50,10 +55,14 @@
     const UniqueFd reopened(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(reopened.is_open());
     EXPECT_EQ(::pwrite(reopened.get(), "x", 1, 0), -1);
-    // A read-only mapping cannot be made writable later.
+    EXPECT_EQ(errno, EPERM);
+    // A read-only mapping cannot be made writable later; mprotect reports that as EACCES.
     void* reader = ::mmap(nullptr, memory.size(), PROT_READ, MAP_SHARED, fd, 0);
     ASSERT_NE(reader, MAP_FAILED);
     EXPECT_EQ(::mprotect(reader, memory.size(), PROT_READ | PROT_WRITE), -1);
+    EXPECT_EQ(errno, EACCES);
+    // The refused writes left the writer's bytes alone.
+    EXPECT_EQ(std::string(static_cast<const char*>(reader), 4), "kept");
     ::munmap(reader, memory.size());
 }
 
@@ -64,6 +73,9 @@
         EXPECT_EQ(errno, EPERM) << size;
     }
     EXPECT_EQ(::fallocate(memory.descriptor(), 0, 0, static_cast<off_t>(8 * page_size)), -1);
+    // The seal's own refusal, not a lack of space or of support for the call.
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(::lseek(memory.descriptor(), 0, SEEK_END), static_cast<off_t>(memory.size()));
 }
 
 TEST(SealedMemory, shows_the_writers_bytes_to_a_reader_mapping_and_later_changes_too) {
@@ -87,6 +99,20 @@
         ASSERT_TRUE(mapped);
         mapping.emplace(std::move(*mapped));
     }
+    EXPECT_EQ(std::string(mapping->data(), 4), "kept");
+}
+
+// The counterpart of the refusals below: the same kind of memfd is mapped once no seal is missing.
+TEST(ReadOnlyMapping, maps_a_memfd_that_carries_all_of_the_readers_seals) {
+    const UniqueFd fd(::memfd_create("sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_TRUE(fd.is_open()) << std::strerror(errno);
+    // Size and bytes first: the seals refuse both afterwards.
+    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(page_size)), 0);
+    ASSERT_EQ(::pwrite(fd.get(), "kept", 4, 0), 4);
+    ASSERT_EQ(::fcntl(fd.get(), F_ADD_SEALS, reader_seals), 0) << std::strerror(errno);
+    const auto mapping = ReadOnlyMapping::map(fd.get());
+    ASSERT_TRUE(mapping) << mapping.error();
+    EXPECT_EQ(mapping->size(), page_size);
     EXPECT_EQ(std::string(mapping->data(), 4), "kept");
 }
 
